The mascot's sprite blit can skip the clear parts of an image when a level has its opaque spans recorded, but the direct blit cases here pass levels without recording any, and no case checks the spans themselves. A span that is one column short would cut off a sprite's edge without a clear failure. Please cover the recorded spans on a small irregular image, and check that a blit using them matches the plain every-pixel blit, both for that image and for the embedded art. The cases that must leave the canvas untouched should hold with spans recorded too.

The blit has two ways through an image. A `SpriteLevel` carries `opaqueSpans`, which stays empty until `findOpaqueSpans` fills it, and `blitSprite` may use those spans to avoid sampling clear texels. The table in `LeavesTheCanvasUntouchedWhereItMustNot` hands `*k.level` straight to `blitSprite`, and nothing in that loop records spans first. Those cases therefore say nothing about the behaviour once spans are present.

That matters because the spans are a shortcut whose errors are small and easy to miss. If the end of a span were the last visible column instead of one past it, a sprite would lose a one-texel strip on its right side. On a large figure with soft edges this is hard to see, and a golden image failure would show that something moved without saying what. I want a failure that names the row and the column.

The header states the contract precisely enough to test. Each row has two entries: the first column with alpha above 0, and one past the last such column. A clear row has two equal entries. The header also declares `blitSpriteEveryPixel` as the reference that `blitSprite` must equal. I only need to hold the code to those statements, so no production code has to change.

For the spans I prefer an image that can be read in the source. A table of strings, with `.` for clear, `+` for alpha 1 and `#` for opaque, puts the expected columns next to the picture. I could build the shape from loops over `flatLevel`, but then the reader would have to work out the shape before checking the expected numbers. The picture is 12 columns by 8 rows and covers a clear first and last row, visible texels at both edges, a gap inside a row, and a row whose only visible texel has alpha 1.

Two rows show what the check pins down. For `..###..###..` the spans must be 2 and 10: the gap at columns 5 and 6 stays inside the span, because one pair of entries cannot describe two runs. For `.....+......` they must be 5 and 6, since alpha 1 is above 0. A threshold that treated nearly clear texels as clear would report an empty row there. Today neither row is checked by these tests, so both mistakes would pass them.

Clear rows need some care. The contract says only that the two entries are equal, not which value they hold. Expecting 0 and 0 would tie the test to a detail that the header leaves open, so for those rows I compare the two entries with each other. For the other rows I compare both entries with exact columns. I also assert the total count of 16 entries before indexing, so that a short vector fails cleanly instead of being read past its end.

Correct spans are only half of the matter, because the blit also has to map them through rotation and scaling. Bilinear sampling reaches half a texel beyond a visible texel's edge, so a blit that trusted the span boundary too literally would drop the faint outer pixels. The strongest available check is to draw the irregular image with recorded spans through `blitSprite`, draw the same image through `blitSpriteEveryPixel`, and require identical pixels. A tolerance would be wrong here, because the header promises the same pixels and not merely similar ones.

I choose placements that exercise different parts of that mapping. The angles are 0, 0.37, -1.2 and 3.0, so rows run straight, slanted, steep and nearly reversed. The heights are 5.5, 8 and 47.3 for an image of 8 rows, which at scale 1.15 gives one reduction and two enlargements. At height 47.3 the sprite is about 71 units wide, while the clip rectangle is 37.5 units wide, so clipping takes part as well. Opacities of 1 and 0.4 cover full and partial blending.

An equality check can pass for the wrong reason if both canvases stay blank. I therefore also require that the reference canvas has some touched pixels in every combination. The clear texels of the picture keep a bright colour with alpha 0, so if either path let their colour through at full strength, it would stand out against the green sentinel instead of blending into black.

The irregular image is tiny, and the embedded parts have outlines that I would not think of drawing by hand. I therefore want the same comparison for every part and every mip level that its chain holds. Each level is copied and its spans are recorded on the copy, because the decoded store is shared and read-only. This also means that the test does not depend on whether the chain already comes with spans, which I have not established. The message names the part and the level, so a failure points at one image.

For the untouched cases I draw a second time on the same canvas with a copy that has its spans recorded. Reusing the canvas is safe because the first check already requires zero touched pixels, and the second message says which variant failed. The row for `empty` is a useful boundary: with height 0 there are no rows to record, so the copy has nothing to skip and must still draw nothing. The NaN and huge centre rows check that bad coordinates are still refused when spans are available.

I compare the pixel vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a printed list of pixel values would help nobody and the trace or message already identifies the case. The opening comment of the tests should mention opaque spans too, because it lists what they cover. Another test may already compare the two blits, and that is worth checking, but the hand-drawn rows with their exact columns are useful either way.

@@ -1,6 +1,6 @@
-// The mascot rig: mip chains, the sprite blit, the face rule, the embedded art and how the rig
-// stays inside its rectangle whatever the pose. Where each sprite lands (placement, rotation,
-// the skeleton's pivots) is pinned by the golden images (MascotGoldenTest.cpp).
+// The mascot rig: mip chains, opaque spans, the sprite blit, the face rule, the embedded art and
+// how the rig stays inside its rectangle whatever the pose. Where each sprite lands (placement,
+// rotation, the skeleton's pivots) is pinned by the golden images (MascotGoldenTest.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,35 @@
 
 std::uint8_t* texel(SpriteLevel& l, int x, int y) {
   return l.pixels.data() + (static_cast<std::size_t>(y) * l.width + x) * 4;
+}
+
+// The same image with its opaque spans recorded, so the blit may skip the clear texels.
+SpriteLevel withSpans(SpriteLevel l) {
+  findOpaqueSpans(l);
+  return l;
+}
+
+// An irregular sprite: '.' is clear, '+' has alpha 1, '#' is opaque.
+constexpr int kRaggedWidth = 12, kRaggedHeight = 8;
+constexpr const char* kRagged[kRaggedHeight] = {
+    "............",  //
+    "...####.....",  //
+    "#..........#",  //
+    ".....+......",  //
+    "..###..###..",  //
+    "...........#",  //
+    "#...........",  //
+    "............",
+};
+
+SpriteLevel raggedLevel() {
+  SpriteLevel l = flatLevel(kRaggedWidth, kRaggedHeight, 250, 180, 40, 0);
+  for (int y = 0; y < kRaggedHeight; ++y)
+    for (int x = 0; x < kRaggedWidth; ++x) {
+      if (kRagged[y][x] == '#') texel(l, x, y)[3] = 255;
+      if (kRagged[y][x] == '+') texel(l, x, y)[3] = 1;
+    }
+  return l;
 }
 
 Canvas sentinelCanvas(int w, int h, float scale) {
@@ -47,6 +76,24 @@
   // All transparent: black and transparent, not a division by zero.
   EXPECT_EQ(halveSpriteLevel(flatLevel(3, 3, 200, 200, 200, 0)).pixels,
             std::vector<std::uint8_t>(16, 0));  // 2 x 2
+}
+
+TEST(MascotMips, OpaqueSpansReachFromTheFirstToTheLastVisibleTexel) {
+  const SpriteLevel l = withSpans(raggedLevel());
+  const struct {
+    int first, end;
+  } rows[kRaggedHeight] = {{0, 0}, {3, 7}, {0, 12}, {5, 6}, {2, 10}, {11, 12}, {0, 1}, {0, 0}};
+  ASSERT_EQ(l.opaqueSpans.size(), 2u * kRaggedHeight);
+  for (int y = 0; y < kRaggedHeight; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    const int first = l.opaqueSpans[2 * y], end = l.opaqueSpans[2 * y + 1];
+    if (rows[y].first == rows[y].end) {  // a clear row: equal, at whatever column
+      EXPECT_EQ(first, end);
+      continue;
+    }
+    EXPECT_EQ(first, rows[y].first);
+    EXPECT_EQ(end, rows[y].end);
+  }
 }
 
 // Level sizes round up and stop below eight pixels; the torso is extended to 282 rows by its
@@ -105,6 +152,23 @@
       }
 }
 
+// The spans only spare work: turned, resized, faded or clipped, the sprite comes out as when every
+// pixel of its box is sampled.
+TEST(MascotBlit, SkippingClearTexelsDrawsTheSamePixels) {
+  const SpriteLevel ragged = raggedLevel(), spanned = withSpans(ragged);
+  for (float angle : {0.0f, 0.37f, -1.2f, 3.0f})
+    for (float height : {5.5f, 8.0f, 47.3f})
+      for (float alpha : {1.0f, 0.4f}) {
+        SCOPED_TRACE(testing::Message() << angle << " " << height << " " << alpha);
+        Canvas plain = sentinelCanvas(80, 80, 1.15f), skipping = plain;
+        blitSpriteEveryPixel(plain, ragged, 30.3f, 29.6f, height, angle, alpha, 10.5f, 12, 48,
+                             37.5f);
+        blitSprite(skipping, spanned, 30.3f, 29.6f, height, angle, alpha, 10.5f, 12, 48, 37.5f);
+        EXPECT_GT(test::touchedPixels(plain, kSentinel), 0);
+        EXPECT_TRUE(skipping.pixels == plain.pixels);
+      }
+}
+
 TEST(MascotBlit, LeavesTheCanvasUntouchedWhereItMustNot) {
   const SpriteLevel clear = flatLevel(30, 30, 255, 255, 255, 0);
   const SpriteLevel solid = flatLevel(30, 30, 255, 255, 255, 255), empty;
@@ -128,6 +192,8 @@
     Canvas c = sentinelCanvas(40, 40, 1.0f);
     blitSprite(c, *k.level, k.cx, k.cy, k.height, k.angle, k.alpha, 0, 0, 40, 40);
     EXPECT_EQ(test::touchedPixels(c, kSentinel), 0) << k.what;
+    blitSprite(c, withSpans(*k.level), k.cx, k.cy, k.height, k.angle, k.alpha, 0, 0, 40, 40);
+    EXPECT_EQ(test::touchedPixels(c, kSentinel), 0) << k.what << ", spans recorded";
   }
 }
 
@@ -224,6 +290,19 @@
   }
 }
 
+TEST(MascotArt, EveryLevelDrawsTheSameWithItsClearTexelsSkipped) {
+  const auto sprites = embeddedSprites();
+  for (int i = 0; i < kMascotPartCount; ++i) {
+    const SpriteChain& chain = (*sprites)[i];
+    for (int k = 0; k < chain.levelCount; ++k) {
+      Canvas plain = sentinelCanvas(90, 90, 1.0f), skipping = plain;
+      blitSpriteEveryPixel(plain, chain.levels[k], 44.6f, 45.3f, 61.7f, 0.3f, 1, 0, 0, 90, 90);
+      blitSprite(skipping, withSpans(chain.levels[k]), 44.6f, 45.3f, 61.7f, 0.3f, 1, 0, 0, 90, 90);
+      EXPECT_TRUE(skipping.pixels == plain.pixels) << kMascotParts[i].name << " level " << k;
+    }
+  }
+}
+
 TEST(MascotArt, RefusedOrCorruptPartsAreSkippedAndTheRestDraws) {
   const res::EmbeddedImage tailR = res::mascotImage(kTailR), body = res::mascotImage(kBodyLow);
   std::vector<unsigned char> truncated(body.data, body.data + body.size / 2);
